The failure handling in FillBar is split in two. An offline rule tests for negative progress before the completion check, and the retry count is handled after it. Connectivity is also queried for progress that has not failed. Make failure handling readable in one place, with the same retries and error texts.

FillBar deals with a failed load in two separate steps. Before it looks at completion, it queries engine::Network::IsReachable() and, if to is negative and the network is unreachable, forces retryCount to -1. Only after the whole to >= 1 branch does a second to < 0 test decide between showing the error and decrementing retryCount. To see why an offline failure shows its text at once, a reader has to connect the two steps across the unrelated fade-out code. The reachable value is also computed on every call, although only negative progress uses it.

I move the query and the offline rule into the to < 0 branch, where their result is consumed. Inside that branch I handle the tolerated failure first: if retryCount is still at least 0, it is decremented and the function returns. The error display then follows without an else. The early return is safe because nothing comes after this branch. I could merge the offline rule into a single condition such as reachable && retryCount >= 0, but then retryCount would no longer become -1 when offline. A later failure with the network back could then be swallowed silently, whereas today it shows the error. So I keep the assignment.

Take retryCount at 1 and three calls with -1 while the network is reachable. Under the present lines the first two calls take retryCount to 0 and then to -1, and the third shows splash_no_server. The new lines give the same sequence. With the network unreachable, a single -1 sets retryCount to -1 and shows splash_no_internet_2 in both forms, and the progress bar is not hidden. For 0.5 the present lines query reachability and then do nothing with it, while the new lines skip the query. The splash's own FillBar(0) call gains the same way.

The one difference is that connectivity is no longer queried for zero or positive progress. That is probably a plain status read without side effects. A test should pin down the two silent failures before the error, the immediate offline error, and an offline failure followed by an online one, which must show splash_no_server straight away. It should also check that a value of 1 or more still resets retryCount to 1.

@@ -96,10 +96,6 @@
         .SetEase(engine::Ease::OutBack)
         .SetTarget(*this);
 
-    bool reachable = engine::Network::IsReachable();
-    // Being offline skips the tolerance for failures, so the error shows at once. Otherwise the
-    // count runs 1, 0, -1 over two silent failures and the third shows the error.
-    if (to < 0 && !reachable) retryCount = -1;
     if (to >= 1) {
         retryCount = 1;
         // Progress may report completion more than once, and the flag keeps a second fade from
@@ -111,14 +107,18 @@
             fadeOutStarted = true;
         }
     } else if (to < 0) {
-        if (retryCount < 0) {
-            ShowErrorMsg(reachable ? "splash_no_server" : "splash_no_internet_2");
-            if (ShowGetInTouch && reachable) {
-                Show(progressBar.get(), false);
-                if (_reportBugButton) _reportBugButton->SetActive(true);
-            }
-        } else {
+        // Being offline skips the tolerance for failures, so the error shows at once. Otherwise
+        // the count runs 1, 0, -1 over two silent failures and the third shows the error.
+        bool reachable = engine::Network::IsReachable();
+        if (!reachable) retryCount = -1;
+        if (retryCount >= 0) {
             --retryCount;
+            return;
+        }
+        ShowErrorMsg(reachable ? "splash_no_server" : "splash_no_internet_2");
+        if (ShowGetInTouch && reachable) {
+            Show(progressBar.get(), false);
+            if (_reportBugButton) _reportBugButton->SetActive(true);
         }
     }
 }
